When a finish test fails, its output rarely says what went wrong. A balloon that looms too large is reported only as a number, without which balloon it was or how near the camera stood. A gem counter that steps back fails without the values involved. A wait for a catch, the landing or the win that runs out reports only that it was false.

Make these failures explain themselves: the offending balloon, the counter values around the step back, and where the run stood when a wait ran out. What the tests accept must stay the same.

The checks here watch a whole run frame by frame and then judge a condensed result. LargestShownBalloon returns one float, and the test keeps the maximum over all frames. By the time EXPECT_LT compares it with a third of the window's height, the label of the balloon and the camera position of that frame are gone. The same happens to the counter: shown holds every reading, but std::is_sorted reduces them to true or false. The StepUntil waits are bare ASSERT_TRUE calls, so a wait that runs out says only that the expression was false.

For the balloon, the information has to be captured when the maximum is taken, because the scene has moved on when the check runs. I therefore let LargestShownBalloon return a small struct, BalloonView, with the share, the label and the distance between the camera and the balloon's centre. The test keeps the view with the largest share. The distance is the useful second value because BalloonPop decides on exactly that quantity, with a default of 5.5 metres. A reading well below that points at a pop that did not happen, while one above it points at the size of the balloon or the lens.

The comparison must not change along with this. Today std::max replaces the stored value only when the new one is greater, and a strict greater-than on share does the same, both inside the loop over balloons and across frames. A frame without a visible balloon yields a view with share 0, which never replaces anything. If no frame shows a balloon, share stays 0 and the EXPECT_GT against zero still fails as it does now.

For the waits I want one description of the run that all four can share, since the questions are the same each time: how many balloons are caught, whether the run is finished, what the counter shows, and what became of each balloon. RunState builds that string and appends Errors(), because a logged error may well be the reason why the run stalled. It reads globalGemText->text directly instead of going through Counter(), as std::stoi would throw on a text that is not a number, and a diagnostic should not fail on the very state it describes.

A balloon can be gone for two reasons, so RunState asks Popped() first and only then looks at ActiveSelf() on the body. A popped balloon is thus named as popped, whichever object the pop hides, and the remaining ones are shown or hidden. Hidden here most likely means caught, but I prefer to print the plain fact. Googletest evaluates the streamed operands only when the assertion fails, so RunState costs nothing in a passing run and describes the moment at which the wait gave up.

For the counter, the obvious idea is to print the whole shown vector. It holds one reading per frame, though, and googletest's container printer stops after 32 elements, so the interesting part could easily be cut off. std::is_sorted_until gives the first element that breaks the order, and comparing it with shown.end() is the same condition as std::is_sorted. Dereferencing the iterator in the message is safe, because the message is built only when it is not the end. The element before it also exists, since a single element is always sorted.

Take readings of 120, 121, 130, 125. Today the test fails with the text "the counter only counts up" and no values. With the new message it says that the counter went from 130 to 125 after 3 readings. Likewise, if balloon X4 reaches a share of 0.41 from 4.2 metres away, the present failure shows 0.41 against the limit of a third. The new one adds "X4 seen from 4.2 m", which tells me where to look.

No new test case is needed, as the existing ones exercise the changed helpers on every run and the limits and time spans are the same as before. What remains to be checked by hand is the wording: lowering the limit of a third locally, or shortening one of the waits, should show whether the messages read well.

@@ -47,11 +47,17 @@
         const engine::Vec3 scale = body.GetTransform().LossyScale();
         return {mesh.x * scale.x, mesh.y * scale.y, mesh.z * scale.z};
     }
-    // The height in the window of the largest shown balloon (the part inside the window), as
-    // a share of the window's height, seen through the camera that draws the run.
-    float LargestShownBalloon() const {
+    // A balloon in the window: its height there (the part inside the window) as a share of the
+    // window's height, its label, and the metres between the camera and its centre.
+    struct BalloonView {
+        float share = 0.0f;
+        std::string label;
+        float distance = 0.0f;
+    };
+    // The largest shown balloon, seen through the camera that draws the run.
+    BalloonView LargestShownBalloon() const {
         const engine::Camera* camera = engine::Camera::Main();
-        float largest = 0.0f;
+        BalloonView largest;
         for (BonusCoinElement* b : Balloons()) {
             GameObject* body = Body(*b);
             if (!camera || !body->ActiveInHierarchy()) continue;
@@ -65,9 +71,21 @@
             const float height = float(backend->ScreenHeight());
             const float shown = std::clamp(std::max(top.y, bottom.y), 0.0f, height) -
                                 std::clamp(std::min(top.y, bottom.y), 0.0f, height);
-            largest = std::max(largest, shown / height);
+            const float distance = engine::Distance(centre, camera->GetTransform().Position());
+            if (shown / height > largest.share) largest = {shown / height, b->Text(), distance};
         }
         return largest;
+    }
+    // Where the run stands, for the message of a wait that ran out.
+    std::string RunState() const {
+        std::string state = "caught " + std::to_string(BonusCoinElement::XCount - 1) +
+                            (Run().Finished ? ", finished" : ", not finished") + ", counter " +
+                            Run().globalGemText->text;
+        for (BonusCoinElement* b : Balloons()) {
+            const bool popped = b->GetComponent<BalloonPop>()->Popped();
+            state += ", " + b->Text() + (popped ? " popped" : Body(*b)->ActiveSelf() ? " shown" : " hidden");
+        }
+        return state + "\n" + Errors();
     }
     static int Counter() { return std::stoi(Run().globalGemText->text); }
 };
@@ -75,18 +93,19 @@
 TEST_F(FinishFeelTest, NoBalloonFillsTheScreenAndPassedOnesPop) {
     // Three followers and eight balloons: three catches, a miss, the landing's glide.
     PlayOn(FinishLevel(3, 8));
-    float largest = 0.0f;
+    BalloonView largest;
     ASSERT_TRUE(StepUntil(
         [&] {
-            largest = std::max(largest, LargestShownBalloon());
+            const BalloonView view = LargestShownBalloon();
+            if (view.share > largest.share) largest = view;
             return Won();
         },
-        30.0f));
+        30.0f)) << RunState();
     // A balloon never looms over the picture: at most a third of the window's height (one
     // the snake reaches stands about a fifth; the flat pink screen of a camera flying through
     // one is the fault).
-    EXPECT_LT(largest, 1.0f / 3.0f);
-    EXPECT_GT(largest, 0.0f) << "the balloons were in view";
+    EXPECT_LT(largest.share, 1.0f / 3.0f) << largest.label << " seen from " << largest.distance << " m";
+    EXPECT_GT(largest.share, 0.0f) << "the balloons were in view";
     int popped = 0;
     for (BonusCoinElement* b : Balloons()) popped += b->GetComponent<BalloonPop>()->Popped();
     EXPECT_GT(popped, 0) << "the glide passed balloons the snake did not reach";
@@ -109,7 +128,7 @@
 
 TEST_F(FinishFeelTest, ACaughtBalloonTakesItsLabelAlong) {
     PlayOn(FinishLevel(3, 8));
-    ASSERT_TRUE(StepUntil([] { return BonusCoinElement::XCount > 1; }, 20.0f));
+    ASSERT_TRUE(StepUntil([] { return BonusCoinElement::XCount > 1; }, 20.0f)) << RunState();
     int caught = 0;
     for (BonusCoinElement* b : Balloons()) {
         if (Body(*b)->ActiveSelf()) continue;
@@ -121,7 +140,7 @@
 
 TEST_F(FinishFeelTest, TheGemCounterCountsUpWithEveryCatch) {
     Gameplay& game = PlayOn(FinishLevel(3, 8));
-    ASSERT_TRUE(StepUntil([] { return BonusCoinElement::XCount > 1; }, 20.0f));
+    ASSERT_TRUE(StepUntil([] { return BonusCoinElement::XCount > 1; }, 20.0f)) << RunState();
     // Read every frame from the first catch until well after the landing began.
     std::vector<int> shown;
     ASSERT_TRUE(StepUntil(
@@ -129,12 +148,15 @@
             shown.push_back(Counter());
             return game.Finished;
         },
-        20.0f));
+        20.0f)) << RunState();
     RunSeconds(0.5f);
     shown.push_back(Counter());
     const int caught = BonusCoinElement::XCount - 1;
     ASSERT_GE(caught, 2);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the counter only counts up";
+    const auto drop = std::is_sorted_until(shown.begin(), shown.end());
+    EXPECT_TRUE(drop == shown.end())
+        << "the counter only counts up, but went from " << *(drop - 1) << " to " << *drop << " after "
+        << (drop - shown.begin()) << " readings";
     EXPECT_EQ(shown.back(), game.GemTotal());
     EXPECT_EQ(game.EarnedGem, caught * BonusCoinElement::BONUS_GEM_VALUE);
     // It ticked through the catches, not in one jump at the end.
